The terminal sub-agent's host-key test ends each refused case without showing that the sub-agent can still answer "no" at the same question. It also lacks a task naming a different key and a "no" in other spelling. Cover these, so a refusal is known not to strand the session.

For a refused case, the test checks that the output holds no "got " and then kills the session while the script still sits in its read. That shows the answer did not complete the read. It does not show that the question is still usable afterwards, or that no characters of the refused answer are waiting on the input line. A sub-agent that is refused has one sensible next step, which is to say "no", and nothing pins that down.

I send "no" through the same guarded tool in the same session after each refusal. A separate test with its own session would repeat the setup and lose the link to the refusal that came before. The check looks for "got no" and not just "got ", because the script echoes what it read. With the refused answer "yes", a clean refusal gives "got no", while leftover characters would give "got yesno", which a search for "got " alone would accept. The later send waits for "got" with the same timeout of 30 seconds as the first one.

The table also has two gaps. Its tasks name either no key or the key shown, so a check that only looked for some fingerprint in the task would pass every row. With a task that names SHA256:Zz9/other+Key, the answer "yes" must be refused, since the key on screen is kFp. The table also tries " Y " with blanks and capitals, but "no" only in its plain form. The answer is trimmed and lowercased before it is judged, so " NO " counts as "no" and goes through without a fingerprint in the task.

The comment before Kill has to change as well. It says the script may still be in its read after a refusal, but every case now ends with an answer that goes through, so the script is in its sleep. Kill therefore still acts on a running program.

@@ -50,6 +50,9 @@
       {question, "ssh root@10.0.0.5, its key is " + std::string(kFp), "yes", false},
       {question, "ssh root@10.0.0.5, key fingerprint q1Yz/AbC+9xK0wq", "yes", false},
       {question, "ssh root@10.0.0.5", "no", false},
+      {question, "ssh root@10.0.0.5", " NO ", false},
+      // Naming some other key is not naming the one ssh shows.
+      {question, "ssh root@10.0.0.5, its key is SHA256:Zz9/other+Key", "yes", true},
       {question, "ssh root@10.0.0.5", kFp, true},
       {question, "ssh root@10.0.0.5 (host key " + std::string(kFp) + ")", kFp, false},
       {"printf 'Continue? '; read -r a; echo \"got $a\"; sleep 60", "install it", "yes", false},
@@ -74,8 +77,17 @@
     // The script prints "got " only once its read returns, so this shows whether the answer
     // reached the shell, apart from what the tool reported.
     EXPECT_EQ((*s)->ReadAll(false).find("got ") != std::string::npos, !c.refused) << "typed only when allowed";
-    // The script is still running here, in its read after a refusal or in its sleep after an
-    // answer.
+    // A refusal leaves the question open and nothing of the refused answer on the input line: a
+    // "no" sent next is read as exactly that.
+    if (c.refused) {
+      const std::string no = nlohmann::json{{"session_id", (*s)->id()}, {"input", "no"}, {"wait_for", "got"},
+                                            {"timeout_seconds", 30}}.dump();
+      auto declined = guarded->Execute(kit::Context(), no, env);
+      ASSERT_TRUE(declined.has_value());
+      EXPECT_FALSE(declined->is_error) << declined->Text();
+      EXPECT_NE((*s)->ReadAll(false).find("got no"), std::string::npos) << declined->Text();
+    }
+    // The script is still running here, in its sleep after the answer that went through.
     ASSERT_TRUE(manager->Kill((*s)->id()));
   }
   manager->Close();
